The Logger tests pin tags, levels and the per-instance switches, but two process-wide promises go unchecked. One is that lines logged by several threads at once come out whole, never mixed mid-line. The other is that a fresh logger starts enabled or quiet as setEnabledByDefault says; today only the "on" start is checked, although the program ships quiet. A regression in either would pass unnoticed. Please cover both, for the formatting methods and the scripts' log() entry in the threaded case, and leave the logger enabled for the tests that follow.

The Logger makes two promises that belong to the whole process and not to a single call. Its declaration says that each call writes one whole line, so output from the main thread and the workers does not interleave, and that setEnabledByDefault decides how new loggers start. The tests here call a shared instance and compare captured text, which suits both promises, but neither is exercised where it could fail.

The gap in the default is easy to see in the test that disables the logger. After Logger::destroyInstance() it expects Logger::instance()->isEnabled() to be true and expects "kestrel    info  back\n" from an info call. That holds when the process default is on, and it would hold just as well if the constructor ignored the default and always started enabled. Since the program ships quiet, a logger that ignored the default would print where nobody wants output, and this check would still pass.

I therefore want a test that turns the default off, destroys the instance, and looks at the one made next. With the default at false, isEnabled() on the fresh logger must be false, and an info call with "hidden" must capture as an empty string. Checking the flag and the output together matters, because a flag that is reported correctly but not obeyed would be as bad as a wrong flag.

The same test can settle how the two switches relate. setEnabled stores only into the instance, so calling it with true on a quiet logger should make "shown" come out as "kestrel    info  shown\n", while the process default stays off. Destroying that logger and asking for another must then give a quiet one again. This separates the per-instance switch from the process-wide one, which a single check of the starting state would not do.

Cleaning up needs more care here than with the existing switches. The file's opening comment says that switches outlast a test unless destroyInstance() makes way for a new logger, and that advice is not enough for a default that survives destruction. The new test has to set the default back to true before it destroys the instance for the last time, and then confirm that the next logger is enabled. These are EXPECT checks, which do not return early, so the restoring calls run even when one of them fails, and a guard object would add little. The opening comment should mention the exception, and the remark that a new logger starts enabled should give the reason, namely that the default is on.

I read the default only through a logger made after the change. The declaration also speaks of the current logger following a change of default, but the outcome I care about is how a fresh one starts, and destroying the instance first makes that unambiguous.

For the threaded promise, the test has to make interleaving likely if the implementation ever writes a line in pieces. I use eight workers, each doing 100 rounds, and each round makes one info call and one log call at LOG_LEVEL_ERROR. That gives 1600 lines. The message is the round number, a space and 200 copies of a letter belonging to the worker, so a fragment of one worker's line inside another's changes the text visibly. Using both entry points matters because they build their lines differently: two spaces precede the message for info and three for log, and either path could lose the whole-line property on its own.

The logger pointer is taken before the workers start. Calling instance() inside them would also test whether creation is safe under a race, which is a different question and would blur a failure. The threads are started and joined inside the function passed to captured(), so the capture begins before the first write and ends after the last one. There is still a single capture, which respects the rule against nesting.

The order of lines between threads is not defined, so comparing the output as one string cannot work. Checking only that each line starts with a known tag would be too weak, because a lost or duplicated line would pass. I prefer to build the full list of expected lines, split the output, sort both and compare them. For worker 0 in round 0 the list holds "worker0    info  0 " followed by 200 letters a and a newline, and the matching line with "    error   " in place of "    info  ". If half of worker 1's line landed inside it, the pieces would match no expected entry and the comparison would fail. A missing line fails as well, since the lists would differ in length.

The splitting needs a small helper, and its one subtle point is the newline. If it dropped newlines, output whose last line lacks its terminator would look correct. Keeping the newline on each piece means that "a\nb" becomes "a\n" and "b", while "a\nb\n" becomes "a\n" and "b\n", so a missing end is reported. An empty capture gives an empty list, which cannot equal 1600 expected lines.

A threaded test can pass by luck when the code is wrong, so it gives strong evidence without being a proof; the line length and the number of calls are there to raise the odds. It should not fail by luck when the code is right, because nothing depends on timing or scheduling order. The only additions it needs are standard headers for sorting, threads and vectors, and the Logger itself stays as it is.

@@ -3,16 +3,20 @@
  * Each check runs its logging inside captured() and compares the whole output, spaces included.
  * The switches live in the one instance that instance() returns, so they outlast a test unless
  * destroyInstance() makes way for a new logger. Pointers to the old instance must not be used
- * after that call.
+ * after that call. The default set by setEnabledByDefault() belongs to the process and outlasts
+ * even destroyInstance(), so a test that turns it off must turn it on again.
  */
 #include "Kestrel/src/common/Logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 
@@ -25,6 +29,18 @@
     testing::internal::CaptureStderr();
     write();
     return testing::internal::GetCapturedStderr();
+}
+
+// Splits output into lines. Each keeps its newline, so a last line without one is noticed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 TEST(Logger, LinesCarryTagLevelAndMessage) {
@@ -60,11 +76,28 @@
                   Logger::instance()->log("kestrel", "hidden", 2);
               }),
               "");
-    // The next instance() call makes a new logger, which starts enabled; this also undoes the
-    // switch for later tests.
+    // The next instance() call makes a new logger, which starts enabled because the process's
+    // default is on; this also undoes the switch for later tests.
     Logger::destroyInstance();
     EXPECT_TRUE(Logger::instance()->isEnabled());
     EXPECT_EQ(captured([] { Logger::instance()->info("kestrel", "back"); }), "kestrel    info  back\n");
+}
+
+TEST(Logger, ProcessDefaultDecidesHowAFreshLoggerStarts) {
+    Logger::setEnabledByDefault(false);
+    Logger::destroyInstance();
+    EXPECT_FALSE(Logger::instance()->isEnabled());
+    EXPECT_EQ(captured([] { Logger::instance()->info("kestrel", "hidden"); }), "");
+    // The logger's own switch still turns it on, but leaves the default alone: the next logger
+    // starts quiet again.
+    Logger::instance()->setEnabled(true);
+    EXPECT_EQ(captured([] { Logger::instance()->info("kestrel", "shown"); }), "kestrel    info  shown\n");
+    Logger::destroyInstance();
+    EXPECT_FALSE(Logger::instance()->isEnabled());
+    // Puts the default back for the following tests, which expect an enabled logger.
+    Logger::setEnabledByDefault(true);
+    Logger::destroyInstance();
+    EXPECT_TRUE(Logger::instance()->isEnabled());
 }
 
 // Debug lines are off unless asked for: by the environment (SKYFORT_DEBUG, read when
@@ -98,6 +131,43 @@
     Logger::destroyInstance();
 }
 
+TEST(Logger, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kWorkers = 8;
+    constexpr int kRounds = 100;
+    // Long, so that lines written in pieces would be likely to mix; the letter marks the worker.
+    const auto message = [](int worker, int round) {
+        return std::to_string(round) + " " + std::string(200, static_cast<char>('a' + worker));
+    };
+    // Taken before the workers start, so that they share it and do not race to make it.
+    Logger* logger = Logger::instance();
+    std::vector<std::string> lines = linesOf(captured([&] {
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            threads.emplace_back([&, worker] {
+                const std::string tag = "worker" + std::to_string(worker);
+                for (int round = 0; round < kRounds; ++round) {
+                    const std::string text = message(worker, round);
+                    logger->info(tag.c_str(), "%s", text.c_str());
+                    logger->log(tag.c_str(), text.c_str(), Logger::LOG_LEVEL_ERROR);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }));
+    std::vector<std::string> expected;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const std::string tag = "worker" + std::to_string(worker);
+        for (int round = 0; round < kRounds; ++round) {
+            expected.push_back(tag + "    info  " + message(worker, round) + "\n");
+            expected.push_back(tag + "    error   " + message(worker, round) + "\n");
+        }
+    }
+    // The threads may run in any order, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Logger, LongMessagesAreCutToTheBuffer) {
     const std::string longText(10000, 'a');
     const std::string line = captured([&] { Logger::instance()->info("t", "%s", longText.c_str()); });
